Drawing the artillery shell does more work per pixel than the picture needs. While shading, drawShellShape works out again, for every pixel, values that are the same across the whole shell. It also evaluates the glossy streak on the far side, where the streak is much too faint to show. Building the outlines repeats work for the two mirrored sides as well. Please make drawing the shell cheaper, because the cost grows with the pixel size of the picture. The shell must look the same at any angle, length and radius, and callers should need no change.

The expensive part of drawShellShape is the lambda passed to fillShaded, because it runs for each shaded pixel in each of the five sections. Anything constant inside it is therefore paid for as many times as there are pixels. The velocity gauge draws a narrow upright shell and the window icon draws one 200 units long at -kPi / 4, so the icon at a high pixel density is probably where the cost matters most.

Several values in that lambda do not depend on the pixel. The side facing the light is chosen with std::sin(angle) < 0, although sa already holds that sine just above the loop. The white that the streak blends towards is built by hex(0xFFFFFF) on each call. The local radius comes from profile, which multiplies a fraction by R, and the lambda then divides that result by R again. The first two can move in front of the loop, and the multiply and divide disappear if profile returns the fraction itself.

For the direction of the light I use a factor, lit, which is 1 when sa is negative and -1 otherwise. Multiplying v by it gives exactly v or -v, so the choice matches the present conditional, including at angle 0, where the sine is not below zero and the sign is flipped. Keeping the comparison strict matters here, because a shell at angle 0 would otherwise be lit from the opposite side to the present one.

The streak is the other avoidable cost. It is a bell centred on sN = -0.45 with a width of 0.17, yet std::exp runs for every pixel, however far away it lies. Once the squared distance z * z reaches 25, the exponential is at most about 1.4e-11, whereas one step of a 16-bit colour channel is about 1.5e-5. I therefore skip std::exp from there on and use a gleam of zero. Since sN is clamped to the range -1 to 1, the cutoff only applies on the dark side, from sN = 0.40 upwards, which is about 30 percent of the shell's width. Writing the square as z * z also removes the std::pow call from the source.

Take a shell with angle -kPi / 4 and radius 30, and a pixel at u = 0.2 with v = 0.48. Today profile returns 28.8, the division brings it back to 0.96, and sN is 0.5. The squared distance is about 31.2, so the blend weight towards white is roughly 2e-14. With the new code profile returns 0.96 directly, sN is again 0.5, and the weight is 0, which gives the same colour after rounding. At v = -0.432 in the same place, sN is -0.45 and the streak is at its peak, so the gleam is 0.8 and the weight 0.64 both before and after.

I considered a lookup table of finished colours per section, indexed by sN, since the colour depends on nothing else. It would remove more arithmetic per pixel, but it would quantise the shading, most visibly near the silhouette, where the square root in body changes quickly. On a small gauge, filling the tables could also cost more than it saves. I also keep the call to mix when the gleam is zero instead of returning c early, so any conversion mix does still applies to all pixels alike.

Changing what profile returns affects its other uses. The outline has to multiply by R, and so does the seam loop, which uses the radius just before each joint as half the length of a line. If the seams were missed, they would shrink to at most two units in length, whatever the size of the shell. The comment above profile has to say that the result is relative to R.

The outline can also do less work while I am there. It evaluates profile for 41 positions on one side and then again for the same 41 positions on the way back, which makes 82 calls per shape. One loop can compute the radius once and store both mirrored points, the first at index i and the second at 2 * n + 1 - i. For i = n the second index is n + 1, directly after the outward side, and for i = 0 it is the last element, so the order of the points is unchanged. This is a small gain next to the shading, but it also allocates the points once.

The remaining differences are in the last bits of a double, for example where R * 0.96 / R becomes plain 0.96. A useful test would render the shell before and after at a few sizes and compare the channels with a tolerance of one step. It should cover an upward, a horizontal and a downward angle to pin the lit side, and it should include pixels on both sides of sN = 0.40. The seams and the rounded tip deserve a check too, since both depend on the new scaling by R.

@@ -19,31 +19,30 @@
 
 void drawShellShape(QPainter& p, Vec2 tail, double angle, double length, double radius) {
     const double L = length, R = radius;
-    // Radius of the outline at a fraction u of the length.
-    auto profile = [&](double u) {
-        if (u < 0.035) return R;                       // extraction rim
-        if (u < 0.05) return R * 0.93;
-        if (u < 0.37) return R * 0.96;                 // brass case
-        if (u < 0.40) return R * 0.92;                 // crimped mouth
-        if (u < 0.445) return R * 0.99;                // driving band
-        if (u < 0.64) return R * 0.92;                 // body
+    // Radius of the outline at a fraction u of the length, as a fraction of R.
+    auto profile = [](double u) {
+        if (u < 0.035) return 1.0;                     // extraction rim
+        if (u < 0.05) return 0.93;
+        if (u < 0.37) return 0.96;                     // brass case
+        if (u < 0.40) return 0.92;                     // crimped mouth
+        if (u < 0.445) return 0.99;                    // driving band
+        if (u < 0.64) return 0.92;                     // body
         if (u < 0.93) {                                // tangent ogive down to the fuze
             double t = (u - 0.64) / 0.29;
-            return R * (0.92 - 0.62 * (1 - std::sqrt(1 - t * t)));
+            return 0.92 - 0.62 * (1 - std::sqrt(1 - t * t));
         }
         double t = (u - 0.93) / 0.07;                  // fuze, rounded tip
-        return R * 0.30 * std::sqrt(std::max(0.0, 1 - t * t * 0.85));
+        return 0.30 * std::sqrt(std::max(0.0, 1 - t * t * 0.85));
     };
     auto outline = [&](double u0, double u1) {
-        Path pts;
         const int n = 40;
+        // Out along one side and back along the other, which mirrors it.
+        Path pts(2 * (n + 1));
         for (int i = 0; i <= n; ++i) {
             double u = u0 + (u1 - u0) * i / n;
-            pts.push_back({u * L, -profile(std::min(u, 0.9999))});
-        }
-        for (int i = n; i >= 0; --i) {
-            double u = u0 + (u1 - u0) * i / n;
-            pts.push_back({u * L, profile(std::min(u, 0.9999))});
+            double r = R * profile(std::min(u, 0.9999));
+            pts[i] = {u * L, -r};
+            pts[2 * n + 1 - i] = {u * L, r};
         }
         return placed(polygon(toPolygon(pts)), angle, tail);
     };
@@ -55,20 +54,25 @@
         {0.445, 0.93, hex(0x6F7A45), 0.45}, // olive projectile
         {0.93, 1.0, hex(0xC9C4B4), 0.8},    // fuze
     };
+    // The same for every pixel, so worked out once before the shading.
     const double ca = std::cos(angle), sa = std::sin(angle);
+    const double lit = sa < 0 ? 1.0 : -1.0;  // light from the upper left either way
+    const QColor white = hex(0xFFFFFF);
     for (const Section& s : sections) {
         fillShaded(p, outline(s.from, s.to), [&, s](double x, double y) {
             // Local coordinates: v across the shell, -1 (lit side) .. 1.
             double dx = x - tail.x, dy = y - tail.y;
             double u = (dx * ca + dy * sa) / L;
             double v = (-dx * sa + dy * ca) / R;
-            double side = std::sin(angle) < 0 ? v : -v;  // light from the upper left either way
-            double r = profile(std::clamp(u, 0.0, 0.9999)) / R;
-            double sN = std::clamp(side / std::max(r, 0.05), -1.0, 1.0);
+            double r = profile(std::clamp(u, 0.0, 0.9999));
+            double sN = std::clamp(lit * v / std::max(r, 0.05), -1.0, 1.0);
             double body = 0.6 + 0.55 * std::sqrt(std::max(0.0, 1 - sN * sN)) - 0.25 * sN;
-            double gleam = s.shine * std::exp(-std::pow((sN + 0.45) / 0.17, 2));
+            // The streak is narrow: from z * z = 25 on (sN = 0.40, the dark side)
+            // it is far below one step of a colour channel.
+            double z = (sN + 0.45) / 0.17;
+            double gleam = z * z < 25 ? s.shine * std::exp(-z * z) : 0.0;
             QColor c = scaled(s.colour, body);
-            return mix(c, hex(0xFFFFFF), std::min(0.85, gleam * 0.8));
+            return mix(c, white, std::min(0.85, gleam * 0.8));
         });
     }
     // A painted yellow band: high explosive.
@@ -76,7 +80,7 @@
     // Seams between the parts.
     QPainterPath seams;
     for (double u : {0.05, 0.40, 0.445, 0.93}) {
-        double r = profile(u - 0.001);
+        double r = R * profile(u - 0.001);
         seams.addPath(placed(line({u * L, -r}, {u * L, r}, std::max(0.5, R * 0.07)), angle, tail));
     }
     p.fillPath(seams.simplified(), hex(0x2A2416, 0.55));
